The tests for unreadable mix entries use sizes far beyond what a reader accepts: an unpacked size of 4294967295, and a picture claiming 2000 times its stored bytes. If either limit drifted, they would still pass. They also have one readable stamp after one unreadable one, so numbering past stamp 0 goes unchecked. Please cover claims one byte over the entry size limit and the inflate limit, and a second readable stamp that follows another unreadable one. Also check the "empty" and "unreadable" wording directly on a pack held in memory, including that the pack's name stays out of it.

The damaged mix in ListAndDumpSayWhyAnEntryGivesNothing already provokes the right kinds of failure, but two of its values are very coarse. Entry 3 gets an unpacked size of 0xFFFFFFFF, and entry 27 claims pictureStored * 2000. Both are refused, and the table checks the reasons "unpacked size 4294967295 above the limit" and "cannot inflate to". Neither value says where the refusal starts, so the tests accept a wide range of wrong limits.

The reader's limits are declared as constants in the pack header: kPackMaxEntrySize is 1 GiB, and a compressed entry may claim at most its stored size times kPackMaxInflateRatio (1032) plus kPackInflateSlack (1024). Suppose the entry limit became 2 GiB. Entry 3's 4294967295 would still be above it and the test would still pass. A claim of 1073741825, one byte over the real limit, would get through that check and fail later for a different reason, so the expected text would no longer match.

The inflate limit works the same way. For a picture stored in 14 bytes, the present claim is 28000, while the largest allowed claim is 14 * 1032 + 1024, which is 15472. A ratio loosened to 1500 would allow 22024 and still refuse 28000. A claim of 15473 catches that change. I compute it from the entry's own stored size word, as the existing picture case does, because the exact length of the zlib stream is up to the compressor and should not be written into the test.

I keep entries 3 and 27 as they are and put the new claims on entries 5 and 28. Tightening the old values in place would lose the check that the largest 32-bit size is refused and printed correctly. With entries of their own, the new cases also go through the same table, so list and dump are both checked for them, and dump must give the very reason that list gives. The claims use the reader's constants, which PackDump.h already brings in through its own include, but the expected message spells out 1073741825, so a changed entry limit shows up as a failing test.

The second gap is the numbering. At present the only readable stamp is entry 4, and it has to be reported as stamp 0. That shows that one unreadable entry before it takes no number, but it says nothing about the count going on correctly afterwards. With entry 5 unreadable and entry 6 readable, dump has to say "stamp 1 (entry 6)". Code that counted the skipped entry 5 would say stamp 2 there. I use another single-frame package for entry 6, so the expected line has the same form as the one for entry 4. The comment above that check speaks of one unreadable stamp and has to cover both.

PackDump::NoContent is public, and its contract is precise: "empty", or "unreadable: " followed by the reader's reason without the file's name. A direct test on a small pack in memory can pin this without the command line in between. Entry 0 is empty and must give exactly "empty". Entry 2 claims 1073741825 bytes and must begin with "unreadable: " and carry the limit message, and the pack's name must not occur in it.

That small pack also suits the accepted side of the limit. Entry 1 claims exactly 1073741824 bytes, which is not above the limit, but the pack holds only 40 bytes for it, so the read still has to fail. I expect an unreadable result that does not mention the limit. I leave the wording of that other reason open, since it is probably the past-the-end message but the point here is only that the limit check lets the value through. Sizes are checked before anything is allocated, so this does not cost a gigabyte of memory.

The read in that test must hand back no buffer, and I check this for each index. I still hold the result in EntryBuffer, so a reader that wrongly succeeded would fail the check without leaking. PackPtr closes the pack in the same way. None of this needs a change outside the tests, because the new expectations follow from the declared contracts and from messages that the existing cases already rely on.

@@ -32,6 +32,38 @@
   }
 }
 
+// The wording for an entry that gives nothing, on both sides of the size limit.
+TEST(PackDump, NoContentTellsEmptyFromUnreadable) {
+  PackBuilder b;
+  b.AddEmpty();
+  b.Add(std::vector<uint8_t>(40, 'a'), PackBuilder::Storage::Stored);
+  b.Add(std::vector<uint8_t>(40, 'b'), PackBuilder::Storage::Stored);
+  std::vector<uint8_t> bytes = b.Build();
+  mixtest::PutU32(bytes, mixtest::DirWord(1, 1), static_cast<uint32_t>(kPackMaxEntrySize));
+  mixtest::PutU32(bytes, mixtest::DirWord(2, 1), static_cast<uint32_t>(kPackMaxEntrySize + 1));
+  std::string error;
+  const PackPtr pack(PackOpenMemory(bytes.data(), bytes.size(), &error));
+  ASSERT_TRUE(pack != nullptr) << error;
+
+  auto why = [&pack](int index) {
+    std::string reason;
+    const EntryBuffer content(
+        static_cast<uint8_t*>(PackReadEntry(pack.get(), index, nullptr, &reason)));
+    EXPECT_TRUE(content == nullptr) << index;
+    return PackDump::NoContent(*pack, index, reason);
+  };
+  EXPECT_EQ(why(0), "empty");
+  // The largest size allowed fails only because the file is too short for it.
+  const std::string atLimit = why(1);
+  EXPECT_EQ(atLimit.rfind("unreadable: ", 0), 0u) << atLimit;
+  EXPECT_EQ(atLimit.find("above the limit"), std::string::npos) << atLimit;
+  const std::string overLimit = why(2);
+  EXPECT_EQ(overLimit.rfind("unreadable: ", 0), 0u) << overLimit;
+  EXPECT_NE(overLimit.find("unpacked size 1073741825 above the limit"), std::string::npos)
+      << overLimit;
+  EXPECT_EQ(overLimit.find(pack->name), std::string::npos) << overLimit;
+}
+
 struct CliRun {
   int code;
   std::string out, err;
@@ -54,8 +86,11 @@
   b.Add(std::vector<uint8_t>(40, 'c'), PackBuilder::Storage::Stored);            // 2 cues
   b.Add(std::vector<uint8_t>(40, 't'), PackBuilder::Storage::Stored);            // 3 stamp
   b.Add(mixtest::StampPackage({mixtest::SolidFrame(3, 2)}, {}, false).Build());  // 4 stamp
+  b.Add(std::vector<uint8_t>(40, 'u'), PackBuilder::Storage::Stored);            // 5 stamp
+  b.Add(mixtest::StampPackage({mixtest::SolidFrame(2, 3)}, {}, false).Build());  // 6 stamp
   while (b.entryCount() < MixLayout::kFirstPictureEntry) b.AddEmpty();
   b.Add(std::vector<uint8_t>(300, 'p'), PackBuilder::Storage::Compressed);  // 27 picture
+  b.Add(std::vector<uint8_t>(300, 'q'), PackBuilder::Storage::Compressed);  // 28 picture
   while (b.entryCount() < MixLayout::kEntryCount) b.AddEmpty();
   std::vector<uint8_t> mix = b.Build();
 
@@ -65,6 +100,11 @@
   PutU32(mix, DirWord(3, 1), 0xFFFFFFFFu);  // a size no entry may have
   const uint32_t pictureStored = mixtest::GetU32(mix, DirWord(27, 2));
   PutU32(mix, DirWord(27, 1), pictureStored * 2000);  // more than deflate can give
+  // One byte over each limit.
+  PutU32(mix, DirWord(5, 1), static_cast<uint32_t>(kPackMaxEntrySize + 1));
+  const uint64_t nextStored = mixtest::GetU32(mix, DirWord(28, 2));
+  PutU32(mix, DirWord(28, 1),
+         static_cast<uint32_t>(nextStored * kPackMaxInflateRatio + kPackInflateSlack + 1));
 
   TempFolder tmp;
   const std::string path = tmp / "damaged.kvm";
@@ -88,7 +128,9 @@
       {"    1  ", "skin: unreadable: ", "corrupt zlib stream"},
       {"    2  ", "cues: unreadable: ", "lies past the end of the file"},
       {"    3  ", "  skipped (entry 3): unreadable: ", "unpacked size 4294967295 above the limit"},
+      {"    5  ", "  skipped (entry 5): unreadable: ", "unpacked size 1073741825 above the limit"},
       {"   27  ", "  skipped (entry 27): unreadable: ", "cannot inflate to"},
+      {"   28  ", "  skipped (entry 28): unreadable: ", "cannot inflate to"},
   };
   for (const auto& c : cases) {
     const std::string listed = lineOf(list.out, c.listLine);
@@ -104,8 +146,9 @@
   }
   EXPECT_NE(dump.out.find("song: empty\n"), std::string::npos) << dump.out;
   EXPECT_EQ(dump.out.find("missing"), std::string::npos) << dump.out;
-  // The unreadable stamp takes no number: the one after it is the cues' stamp 0.
+  // Unreadable stamps take no number: the readable ones are the cues' stamps 0 and 1.
   EXPECT_NE(dump.out.find("  stamp 0 (entry 4): 1 frames"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("  stamp 1 (entry 6): 1 frames"), std::string::npos) << dump.out;
 }
 
 }  // namespace
